A waveform that goes beyond full scale looks the same in the render picture as one that just reaches it, because louder samples are held at the lane's edge. Someone checking a render can't tell that the input or a device's output is too hot, or by how much. Mark every column whose samples pass full scale, at the edge they pass, in the input lane, the device lanes and the overview strip. The input and device lanes should also give the drawn wave's peak in dBFS beside their label when it passes full scale. Pictures without such samples must stay as they are.

The starting point is yFor, whose comment says that it clamps louder samples so they stay in the lane. In a lane 100 high starting at 0, the value 1 lands on 4 and -1 lands on 96. The clamp is right for the layout, since an unclamped wave would run into its neighbours, but it also discards information. A column with a high of 1.5 lands on 4 as well, and nothing else in the lane says that the two differ.

This matters because the picture is what someone looks at to judge a render. Full scale is the limit at which a fixed-point file or a converter clips, so a device output with a peak of 1.5 is a different result from one with a peak of 1. At present paintWave fills both columns with the same rectangle in the same colour. The values needed to tell them apart are already there, because paintWave reads wave.high(column) and wave.low(column) before yFor clamps them.

One way out would be to scale each lane to its own peak, so that nothing needs clamping. I reject that because the lanes would no longer share a vertical scale, and comparing a device's lane with the input by eye would become misleading. It would also change pictures that are fine today. Keeping the clamp and marking the places where it takes effect leaves the scale alone and adds ink only where there is something to report.

The mark is a short cap in a strong red, one column wide and 3 pixels high, at the clamped end of the wave. The positive and negative sides are tested separately, so a column that passes full scale only upwards gets a cap at the top edge only. I put the caps inside the wave's range and not in the 4 spare pixels beyond it. The input lane probably uses the top of that spare space for the coloured strip of each hit, and covering the strip would hide which device took the hit.

The natural place for the caps is the end of paintWave, after the wave itself has been filled, so that they lie on top of it. Each lane that goes through paintWave then gets them without further work, and that includes the strip of the whole input. The strip is useful here: when only a stretch of a long input is drawn in detail, the strip can still show that something outside the stretch passes full scale. The caps need their own loop, because they use one colour and the wave uses another, and switching the colour twice per column would be clumsy.

A single loud sample gives a cap only one pixel wide, which is easy to miss in a wide picture. Widening the cap would smear it over neighbouring columns that are within range, and at the last column it would leave the lane. So I pair the caps with a text in the label gutter. When the wave's peak is above 1, the lane says "peak +3.5 dBFS" or whatever the value is. That catches the eye, and it also gives the amount by which the gain has to come down, which the caps can't show.

The text needs a free spot. In paintDevice the label can already have a third line with the number of hits drawn, so adding one more line underneath risks running out of the lane. The space above the label is free, because paintLabel starts its first line 20 pixels above the centre. A text 18 pixels high that starts 40 above the centre ends 22 above it, which leaves 2 pixels between them. In a lane 100 high starting at 0, the text covers 10 to 28 and the label starts at 30. The overview strip is probably too low for this, so it gets the caps alone, and its label stays unchanged.

The peak is the largest of high and -low over the columns of the wave that is drawn. It therefore describes what the lane shows, which is the right scope when only a stretch is visible. The conversion is 20 times the base-10 logarithm of the peak, with one decimal. A peak of 1.5 is about 3.52 dB and reads "peak +3.5 dBFS", and a peak of 2 reads "peak +6.0 dBFS".

Small overshoots need some care. A peak of 1.001 is less than 0.01 dB over and would round to "+0.0", which looks like a contradiction beside a red cap. I hold the printed figure at 0.1 or more, so the text always agrees with the caps. The comparison itself is strict: exactly 1 or -1 still fits and is neither capped nor named. A sample that rounding has pushed to a hair above 1 does count, and I accept that, because it really is over the limit.

Comparing two columns shows the effect in that 100-high lane. For a column from -0.5 to 1.5, the present code fills from 4 down to 73 in the lane's colour. The new code fills the same rectangle and then paints 4 to 7 red, and the lane's label gains "peak +3.5 dBFS". For a column from -0.5 to 1, the rectangle is again 4 to 73, neither comparison holds, and if that is the loudest column no text appears either.

No public signature has to change. RenderJob calls RenderPicture::draw with the content it builds and hands the image to writePng, and both calls work as before. Its call of crowded and the tests of crowded and settingsLines don't touch this code. The only difference a caller can notice is the extra red in pictures whose waves pass full scale. The comment on yFor and the overview at the top of the source should mention the marks, since both describe how the lanes are drawn.

A test should draw one device wave with a column at 1.5 and check for the red at the top of that column's range, and for its absence at the bottom. The mirrored case with -1.5 pins down the other edge. A wave that reaches exactly 1 and -1 should contain no red, in the lane or in the gutter, which guards the strict comparison and the promise that ordinary pictures don't change. A case with a loud sample only in the whole input would confirm that the strip is capped too.

@@ -4,6 +4,8 @@
  * the device count and the presence of the overview, then hands it to a short-lived Painter, which
  * lays the parts down from back to front. The lanes, marks, grid and axis share one mapping from
  * samples to columns over the stretch from content.from to content.to, so they line up vertically.
+ * Waves are clamped at full scale; the columns that pass it are capped in red, and the input and
+ * device lanes then name the peak beside their label.
  * Wrapping the settings and testing for crowded hits are static functions that work from their
  * arguments alone, and writePng stores a finished image separately.
  */
@@ -26,6 +28,7 @@
 const juce::Colour dimText(0xff9aa1ad);
 const juce::Colour inputColour(0xffc9ced6);
 const juce::Colour levelColour(0xffffb347);
+const juce::Colour overColour(0xffff2d2d); // samples beyond full scale
 
 constexpr float titleFontHeight = 20.0f;
 constexpr float settingsFontHeight = 14.0f;
@@ -76,6 +79,26 @@
     return juce::String(seconds, step < 1.0 ? 1 : 0) + " s";
 }
 
+// The largest absolute sample value over all columns of a wave.
+float peakOf(const WaveformOverview& wave)
+{
+    float peak = 0.0f;
+
+    for (int column = 0; column < wave.getNumColumns(); ++column)
+        peak = juce::jmax(peak, wave.high(column), -wave.low(column));
+
+    return peak;
+}
+
+// "peak +3.5 dBFS" for a peak of 1.5; meant for peaks above 1 only.
+juce::String overText(float peak)
+{
+    // A peak barely above 1 would round to +0.0 and seem to contradict the caps, so the figure is
+    // at least 0.1.
+    const double decibels = juce::jmax(0.1, 20.0 * std::log10(static_cast<double>(peak)));
+    return "peak +" + juce::String(decibels, 1) + " dBFS";
+}
+
 // Paints one Content onto one Graphics. It keeps references to both, so they must outlive it.
 class Painter
 {
@@ -132,8 +155,8 @@
     }
 
     // Maps 1 to the top and -1 to the bottom with 4 pixels spare at either edge, and clamps louder
-    // samples so they stay in the lane. In a lane 100 high starting at 0, the value 1 lands on 4,
-    // 0 on 50 and -1 on 96.
+    // samples so they stay in the lane; paintOvers marks the columns where that happens. In a lane
+    // 100 high starting at 0, the value 1 lands on 4, 0 on 50 and -1 on 96.
     static float yFor(float value, const juce::Rectangle<int>& area)
     {
         const float centre = static_cast<float>(area.getCentreY());
@@ -246,6 +269,44 @@
             g.fillRect(static_cast<float>(area.getX() + column), top, 1.0f,
                        juce::jmax(1.0f, bottom - top));
         }
+
+        paintOvers(wave, area);
+    }
+
+    // Caps the columns that pass full scale, at the edge where yFor has clamped them. Exactly 1 or
+    // -1 still fits and gets no cap.
+    void paintOvers(const WaveformOverview& wave, const juce::Rectangle<int>& area)
+    {
+        constexpr float capHeight = 3.0f;
+        const float top = yFor(1.0f, area);
+        const float bottom = yFor(-1.0f, area);
+        g.setColour(overColour);
+
+        for (int column = 0; column < wave.getNumColumns(); ++column)
+        {
+            const float x = static_cast<float>(area.getX() + column);
+
+            if (wave.high(column) > 1.0f)
+                g.fillRect(x, top, 1.0f, capHeight);
+
+            if (wave.low(column) < -1.0f)
+                g.fillRect(x, bottom - capHeight, 1.0f, capHeight);
+        }
+    }
+
+    // Names the peak of a wave that passes full scale, above the lane's label. paintLabel starts 20
+    // above the centre, so a text from 40 to 22 above it stays clear of the label.
+    void paintPeak(const WaveformOverview& wave, const juce::Rectangle<int>& area)
+    {
+        const float peak = peakOf(wave);
+
+        if (peak <= 1.0f)
+            return;
+
+        g.setColour(overColour);
+        g.setFont(font(13.0f));
+        g.drawText(overText(peak), margin + 12, area.getCentreY() - 40,
+                   waveformLeft - margin - 16, 18, juce::Justification::centredLeft);
     }
 
     void paintLabel(const juce::StringArray& lines, int top, int height, juce::Colour colour)
@@ -388,6 +449,7 @@
                                            static_cast<float>(area.getRight()), y),
                          dashes, 2, 1.5f);
         paintLabel({"Input", "all devices"}, area.getY(), area.getHeight(), inputColour);
+        paintPeak(*content.input, area);
 
         // The level beside its line, in the label column.
         g.setColour(levelColour);
@@ -428,6 +490,7 @@
         }
 
         paintLabel(label, area.getY(), area.getHeight(), colour);
+        paintPeak(*content.devices[static_cast<size_t>(device)], area);
     }
 
     void paintAxis(int top)
